In the test that checks locked edges when the document window grows, the helper for expected rectangles takes size arguments that act only as flags, plus two offsets that are zero in every call. The size of the resize is also repeated as bare numbers. Make the expected growth of each control readable from its table row, with the resize amounts stated once and the checks unchanged.

The `grown` lambda looks as if it takes a rectangle's movement and growth, but it does something else. Its `dx` and `dy` parameters are zero in all six calls, so the `translated` step never moves anything. Its `dwidth` and `dheight` parameters are tested only for being non-zero, and the real amounts, 200 and 100, are literals inside the body. A comment has to warn the reader about this, because a row that passes `dh` appears to say that the control grows by `dh`.

The same 200 and 100 also stand in the `resize` call and in the `ASSERT_EQ` on the page's growth, so three places must agree. Suppose someone changes the resize and its assertion to 150 by 60. An instrument list opened at 0, 14 with size 250 by 574 should then become 634 high, but the present lambda still expects 674, because any non-zero `dh` adds 100. The flag has a second weakness: `dh` is the page's distance from its design height of 590, not the growth of this resize. If that distance happened to be zero after the resize, the lambda would expect no growth at all.

I name the two amounts `wider` and `taller` just before the resize and use them for the resize, the assertion and the table. `grown` then takes only a control and the two amounts to add, and passes them straight to `adjusted`. With 200 and 100, the same instrument list row is `grown(w->InstrumentsLBox, 0, taller)` and still expects 0, 14, 250, 674. With 150 and 60 it expects a height of 634 without any further change. `Canvas11` passes two zeros and keeps its opened rectangle, as it does today.

I considered passing `dw` and `dh` as true amounts instead, which would keep the table almost as it is. That would be wrong in principle, since those values measure the distance from the design size of 800 by 590, while `opened` holds the places after opening. The two agree only if the page opens at exactly its design size. For the same reason the two button rows keep `dw` and `dh`: they start from design coordinates such as 716 and 548, so the distance from the design size is the right term there. Dropping the lambda and calling `adjusted` in each row would also work, but the lookup in `opened` and the two leading zeros would then be repeated six times.

No new case is needed, because this test is itself the check. Its eight table rows must expect the same rectangles as before, and the assertion must still stop the test when the page does not grow by the same amounts as the window. The comments on the assertion and the lambda need new wording, since one quotes the literal amounts and the other explains the flags.

@@ -447,36 +447,36 @@
     for (QWidget* c : controls)
         opened[c] = c->geometry();
     const QSize before = w->TabPanel1->size();
-    w->resize(w->width() + 200, w->height() + 100);
+    // How much the window grows; the page and the controls locked to both sides grow as much.
+    const int wider = 200, taller = 100;
+    w->resize(w->width() + wider, w->height() + taller);
     QCoreApplication::processEvents();
-    // Every expected rectangle below relies on the page growing by the same 200 by 100 as the
+    // Every expected rectangle below relies on the page growing by the same amounts as the
     // window, so the test stops here if it didn't.
-    ASSERT_EQ(w->TabPanel1->size() - before, QSize(200, 100));
+    ASSERT_EQ(w->TabPanel1->size() - before, QSize(wider, taller));
     // How far the page is from its design size of 800 by 590.
     const int dw = w->TabPanel1->width() - 800;
     // Buttons locked to the right and bottom are worked out from the design size. On a page of
     // 1000 by 690, dw is 200 and dh is 100, so PreviewBBtn goes from 716, 548 to 916, 648, and the
     // help bar ends at height -299 with a width of 899.
     const int dh = w->TabPanel1->height() - 590;
-    // The bars' places grow by the resize itself.
-    const auto grown = [&](QWidget* c, int dx, int dy, int dwidth, int dheight) {
-        // The last two arguments only say whether a side grows, not by how much: a non-zero dh
-        // adds 100 to the height, whatever dh is. Adjusting just the right and bottom edges keeps
-        // the top left corner where it was.
-        return opened[c].translated(dx, dy).adjusted(0, 0, dwidth ? 200 : 0, dheight ? 100 : 0);
+    // The opened place of a control, made larger by the given amounts. Adjusting just the right
+    // and bottom edges keeps the top left corner where it was.
+    const auto grown = [&](QWidget* c, int addedWidth, int addedHeight) {
+        return opened[c].adjusted(0, 0, addedWidth, addedHeight);
     };
     const struct {
         QWidget* control;
         QRect rect;
     } placed[] = {
-        {w->InstrumentsLBox, grown(w->InstrumentsLBox, 0, 0, 0, dh)}, // left, top, bottom: taller
-        {w->SamplesLBox, grown(w->SamplesLBox, 0, 0, 0, dh)},
-        {w->LibraryListbox, grown(w->LibraryListbox, 0, 0, dw, dh)}, // all four: wider and taller
-        {w->Canvas112, grown(w->Canvas112, 0, 0, dw, 0)},            // left, top, right: wider
-        {w->Canvas11, grown(w->Canvas11, 0, 0, 0, 0)},               // left, top: unchanged
-        {w->PreviewBBtn, {716 + dw, 548 + dh, 33, 25}},              // right, bottom: moved
+        {w->InstrumentsLBox, grown(w->InstrumentsLBox, 0, taller)}, // left, top, bottom: taller
+        {w->SamplesLBox, grown(w->SamplesLBox, 0, taller)},
+        {w->LibraryListbox, grown(w->LibraryListbox, wider, taller)}, // all four: wider and taller
+        {w->Canvas112, grown(w->Canvas112, wider, 0)},                // left, top, right: wider
+        {w->Canvas11, grown(w->Canvas11, 0, 0)},                      // left, top: unchanged
+        {w->PreviewBBtn, {716 + dw, 548 + dh, 33, 25}},               // right, bottom: moved
         {w->ImportButton, {630 + dw, 548 + dh, 33, 25}},
-        {w->SmartSplitter1, grown(w->SmartSplitter1, 0, 0, 0, dh)},
+        {w->SmartSplitter1, grown(w->SmartSplitter1, 0, taller)},
     };
     for (const auto& p : placed)
         EXPECT_EQ(p.control->geometry(), p.rect) << p.control->objectName().toStdString();
